The saved technical parameters and motor constants pages show their tables as they happen to look on screen. If a table is scrolled, the technical parameters page and the first motor table start in the middle, rows out of view are missing, and selected cells keep their highlight in the PDF. Saving the motor constants also throws a scrolled second table back to its top. The saved tables should show all their rows from the first one, without highlighting, and saving should leave the tables' scroll position and selection on screen as they were. A data sheet must not depend on where someone last clicked.

Both table pages get their pictures from picture(), which makes a pixmap of widget->size() times three and calls widget->render(). That call draws the widget in its present state. For a QTableWidget this state includes the scroll position and the selection, so both end up in the PDF. That is fine for a group box of curves, but a table on a data sheet should be the same whatever the user last did with it.

on_pushButton_jishucanshu_clicked passes its table straight to picture(), and on_pushButton_dianjichangshu_clicked does the same with the first motor table. Only the second motor table gets special treatment: it is resized to fullHeight(), drawn, and resized back. The existing comment says that it has more rows than it shows, so somebody has already met the missing rows there, but the other two tables do not get the same care.

The treatment of the second table has a side effect of its own. When a visible table grows to its full height, the range of its vertical scroll bar shrinks to zero and its value becomes 0. Resizing it back restores the range but not the value. Suppose the table has 12 rows of 30 pixels, a frame width of 1 and a shown height of 182. Six rows are visible, and with scrolling per row the scroll bar runs from 0 to 6. If the user is at 4, fullHeight() gives 362, the picture is complete, and afterwards the table is back at 182 pixels but at position 0. With the new code the height returns first and then the value is set to 4 again.

For the technical table, take 10 rows of 30 pixels, the same frame width and a height of 242. Eight rows fit. Scrolled to position 2, the present code draws a picture 726 pixels high that starts at the third row. The new code resizes the table to 302, sets both scroll bars to 0 and draws a picture 906 pixels high that starts at the first row. A cell that was selected is drawn plain.

I therefore want one helper, tablePicture(), that puts a table into the state a page needs, calls picture(), and puts everything back. All three tables go through it. The alternative is to repeat the save and restore steps in each handler, as the motor constants handler does now for the height, but then the tables can drift apart again. Putting the logic into picture() itself would be wrong, because that function also takes the group box, which has neither rows nor a selection.

The height should only ever grow. I use the larger of the shown height and fullHeight(), so a technical table or first motor table whose rows already fit keeps the picture size it has today. The second motor table has more rows than it shows, so for it the larger value is still fullHeight(). Because the helper now serves tables whose column headers I have not confirmed to be hidden, fullHeight() also adds the height of the horizontal header when that header is not hidden. For a table without one the result is the same as before.

The selection needs some care. Clearing and restoring it would normally send selection signals, and anything connected to them would run in the middle of a save. A QSignalBlocker on the selection model avoids this. The drawing asks the model for its state directly, so the cleared selection takes effect in the picture, and the old selection is back before the window gets to repaint. The current cell is not touched at all, because clearSelection() leaves it alone.

The order of the restoring steps matters. The scroll value can only be set after the height is back, because until then the range is still zero and the value would be clamped. This also relies on the table being visible, so that the resize takes effect immediately. The save button probably sits on the same tab as its tables, so this should hold whenever a user presses it.

One thing still has to be checked on the page itself. composePage keeps a picture's proportions, so a first motor table that really has hidden rows becomes taller on paper and could come closer to the second one. If its rows fit on screen, which is probable, nothing moves. A maximum height set on a table would also limit the resize; the picture then still starts at the first row, but it could not show every row.

A test should show the tab, scroll the second motor table, select a cell, save through the dialog handler, and then check that the height, scroll value and selection are unchanged and that no selection signal arrived. A second case can save the technical table once untouched and once scrolled with a selection, and compare the rendered pages, which should look the same.

@@ -6,6 +6,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -53,11 +56,42 @@
     return pixmap;
 }
 
-// The height at which a table without headers and scroll bars shows all
-// its rows.
+// The height at which a table without a horizontal scroll bar shows all
+// its rows, below its column headers where it has them.
 int fullHeight(const QTableWidget& table)
 {
-    return table.verticalHeader()->length() + 2 * table.frameWidth();
+    const QHeaderView* header = table.horizontalHeader();
+    const int headerHeight = header->isHidden() ? 0 : header->height();
+    return headerHeight + table.verticalHeader()->length() + 2 * table.frameWidth();
+}
+
+// The table with all its rows from the first one and no cell highlighted,
+// whatever part of it is on screen. The table gets its own height, scroll
+// position and selection back afterwards.
+QPixmap tablePicture(QTableWidget* table)
+{
+    QScrollBar* vertical = table->verticalScrollBar();
+    QScrollBar* horizontal = table->horizontalScrollBar();
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    const int shownHeight = table->height();
+    const int shownVertical = vertical->value();
+    const int shownHorizontal = horizontal->value();
+    const QItemSelection shownSelection = selectionModel->selection();
+
+    // The selection is only away for the picture; nobody needs to hear of it.
+    const QSignalBlocker blocker(selectionModel);
+    selectionModel->clearSelection();
+    table->resize(table->width(), qMax(shownHeight, fullHeight(*table)));
+    vertical->setValue(0);
+    horizontal->setValue(0);
+    const QPixmap pixmap = picture(table);
+
+    // The height comes first: it gives the scroll bar its range back.
+    table->resize(table->width(), shownHeight);
+    vertical->setValue(shownVertical);
+    horizontal->setValue(shownHorizontal);
+    selectionModel->select(shownSelection, QItemSelectionModel::ClearAndSelect);
+    return pixmap;
 }
 
 bool save(QMainWindow* window, const QString& fileName, const exporting::Document& document)
@@ -97,7 +131,7 @@
     if (fileName.isEmpty())
         return;
     savePage(this, fileName, exporting::technicalParametersPage(), documentTitle(*ui),
-             {picture(ui->tableWidget_jishucanshu)});
+             {tablePicture(ui->tableWidget_jishucanshu)});
 }
 
 void MainWindow::on_pushButton_dianjichangshu_clicked()
@@ -105,15 +139,8 @@
     const QString fileName = savedialog::askFileName(this, saveCaption(), savedialog::Format::Pdf);
     if (fileName.isEmpty())
         return;
-    // The second table is shown with fewer rows than it has; its picture
-    // shows them all, and the table gets its own height back afterwards.
-    QTableWidget* second = ui->tableWidget_dianjichangshu2;
-    const int shownHeight = second->height();
-    second->resize(second->width(), fullHeight(*second));
-    const QPixmap secondPicture = picture(second);
-    second->resize(second->width(), shownHeight);
     savePage(this, fileName, exporting::motorConstantsPage(), documentTitle(*ui),
-             {picture(ui->tableWidget_dianjichangshu1), secondPicture});
+             {tablePicture(ui->tableWidget_dianjichangshu1), tablePicture(ui->tableWidget_dianjichangshu2)});
 }
 
 void MainWindow::on_pushButton_xingnengquxian_baocun_clicked()
